The forms code table is supposed to catch any renumbering of what callers depend on, but it stops short. It has no entries for the item types, the form options, the password and auto-advance flags, the event types, or the handle and capacity limits. Screens store several of these in descriptor records, so changing one would alter the meaning of existing forms without this table noticing. Please have the table hold these numbers too, each failing under its own name, and keep its comments accurate. Existing checks and the toolkit itself stay as they are.

The table pairs each constant's present value with a number written out by hand, so a renumbering shows up as a mismatch. It covers the status codes, end codes, window kinds and the item flags from ITEM_FLAG_END_ON_CHANGE upward. The comment at the top promises every number a caller compares against, but the forms headers name more numbers than the table holds. For those, a changed value in a header passes this table unnoticed.

The most serious gap is the item types. A screen writes ITEM_TEXT to ITEM_CHECKROW into the type field of an ItemDesc, and that field decides how the value pointer is read. ITEM_DATE stands for a four-byte DateValue and ITEM_TIME for a three-byte TimeValue, so two swapped numbers would matter to any code built against the older values. The window kinds, which are also handed over by the caller, are already in the table, so the types belong beside them. The same holds for FORM_OPT_SECTION_INTO_VIEW and FORM_OPT_PINNED_HELP, which go into the options argument of form_create.

The flags start too late. The first flag entry is ITEM_FLAG_END_ON_CHANGE at 0x20, and the comment above the table describes the flags as running from 0x20. The header also defines ITEM_FLAG_PASSWORD as 0x2 and ITEM_FLAG_AUTO_ADVANCE as 0x10, plus ITEM_FLAG_DISPLAY_MASK as 0x3. I put these three in front of the existing flag entries, so the flags stay in ascending order. The mask is not a single bit, so the comment has to say that it spans two bits, or the sentence about single bits becomes false.

The event types need pinning for a different reason. RunResult::code holds an event type while a form runs and the end code once form_run returns, so the two sets of numbers share one field. Today EV_KEY is 20 and END_DOUBLE_CLICK is 21, which leaves no room between them. I place the event types directly before the end codes, where a reader sees the two neighbours together, and state in the comment that they must not overlap. HELD_DOWN goes with them, since it is the value of the held field in the same record.

The last group is the handle range and the limits. FORM_FIRST_HANDLE is 100 and FORM_SLOTS is 50, which together give the handles 100 to 149 that form_create documents. FORM_STACK_CAPACITY at 49 and FORM_HOTKEYS at 20 decide when a call is refused with -2. A caller can depend on all four, so they close the table after the flags.

Two inputs show the difference. Suppose ITEM_DATE becomes 9 in its header. The present table has no entry for it, so no comparison involves it. With the new entry, the value 9 meets the expected 8 and the failure carries the name ITEM_DATE. Suppose instead that EV_KEY moves to 21. The present table still finds END_DOUBLE_CLICK at 21 and is satisfied, although both now mean the same number in RunResult::code. With the new entry, 21 meets the expected 20 and EV_KEY is reported.

I considered separate tests, for instance one that compares the event types with the end codes pairwise, or one that checks that the flags have no common bits. Once every value is pinned to a literal, both properties follow from the literals, so such tests would add little. Computing the expected item types from their position would be shorter, but then inserting a type in the middle could shift the expectation along with the code. Writing each number out by hand is the point of this table, so I keep to that form.

Types need a little care. The flags are uint32_t and HELD_DOWN is uint16_t, while Pinned stores an int, and brace initialization rejects narrowing conversions in general. These are constexpr values that fit in an int, so the conversion is allowed, just as it already is for ITEM_FLAG_LIST_EDGES at 0x8000. No further include is needed, because forms.h brings in form_desc.h and events.h, and form_desc.h brings in the header with the item types.

ITEM_TYPE_COUNT deserves an entry although a screen has little use for it. It is 16 today, one past ITEM_CHECKROW. If someone appends a type and raises the count with it, that entry fails and prompts them to pin the new type as well, which is a cheap reminder. The two comments change along with the entries: the one at the top should cover numbers that callers store as well as those they compare, and the one above the table should describe the new ranges.

@@ -1,5 +1,6 @@
-// Every number a caller of the forms compares against, pinned in one table:
-// a renumbering fails here.
+// Every number the forms name for their callers, whether a caller compares
+// against it or stores it in a descriptor, pinned in one table: a renumbering
+// fails here.
 #include <gtest/gtest.h>
 
 #include "toolkit/forms/forms.h"
@@ -14,10 +15,13 @@
     int expected;
 };
 
-// Status codes are read through status_code from the FormStatus enum and are zero or negative. End
-// codes run from 21 to 27 and hit codes from 30 upward, with HIT_NONE at 0 and HIT_DOUBLE sharing
-// 21 with END_DOUBLE_CLICK. The item flags are single bits from 0x20 to 0x8000, so they combine in
-// one flags word.
+// Status codes are read through status_code from the FormStatus enum and are zero or negative.
+// Event types and end codes take turns in RunResult::code, so no number may stand for both: the
+// event types run from 1 to 20, with EV_REPEAT at 44, and the end codes from 21 to 27. Hit codes
+// run from 30 upward, with HIT_NONE at 0 and HIT_DOUBLE sharing 21 with END_DOUBLE_CLICK. The item
+// types count up from 0 without a gap, and ITEM_TYPE_COUNT is one past the last. The item flags are
+// single bits from 0x2 to 0x8000, so they combine in one flags word; ITEM_FLAG_DISPLAY_MASK alone
+// spans two bits, 0x1 and the password bit. The handle range and the limits come last.
 const Pinned PINNED[] = {
     {"OK", status_code(FormStatus::OK), 0},
     {"NOT_TOP", status_code(FormStatus::NOT_TOP), -1},
@@ -26,6 +30,14 @@
     {"NOT_IN_FORM", status_code(FormStatus::NOT_IN_FORM), -6},
     {"NO_TEXT_MODE", status_code(FormStatus::NO_TEXT_MODE), -7},
     {"TOO_WIDE", status_code(FormStatus::TOO_WIDE), -8},
+    {"EV_MOVE", EV_MOVE, 1},
+    {"EV_LEFT_DOWN", EV_LEFT_DOWN, 2},
+    {"EV_LEFT_UP", EV_LEFT_UP, 4},
+    {"EV_RIGHT_DOWN", EV_RIGHT_DOWN, 8},
+    {"EV_RIGHT_UP", EV_RIGHT_UP, 16},
+    {"EV_KEY", EV_KEY, 20},
+    {"EV_REPEAT", EV_REPEAT, 44},
+    {"HELD_DOWN", HELD_DOWN, 0xFF},
     {"END_DOUBLE_CLICK", END_DOUBLE_CLICK, 21},
     {"END_CHANGED", END_CHANGED, 22},
     {"END_ENTER", END_ENTER, 23},
@@ -58,6 +70,28 @@
     {"WIN_DIALOG", WIN_DIALOG, 1},
     {"WIN_ERROR", WIN_ERROR, 4},
     {"WIN_WARNING", WIN_WARNING, 5},
+    {"FORM_OPT_SECTION_INTO_VIEW", FORM_OPT_SECTION_INTO_VIEW, 0x1},
+    {"FORM_OPT_PINNED_HELP", FORM_OPT_PINNED_HELP, 0x2},
+    {"ITEM_TEXT", ITEM_TEXT, 0},
+    {"ITEM_CHARSET", ITEM_CHARSET, 1},
+    {"ITEM_KEYNAME", ITEM_KEYNAME, 2},
+    {"ITEM_INT", ITEM_INT, 3},
+    {"ITEM_UINT", ITEM_UINT, 4},
+    {"ITEM_ULONG", ITEM_ULONG, 5},
+    {"ITEM_HEX", ITEM_HEX, 6},
+    {"ITEM_HEXLONG", ITEM_HEXLONG, 7},
+    {"ITEM_DATE", ITEM_DATE, 8},
+    {"ITEM_TIME", ITEM_TIME, 9},
+    {"ITEM_TEXTBOX", ITEM_TEXTBOX, 10},
+    {"ITEM_LIST", ITEM_LIST, 11},
+    {"ITEM_CHECKLIST", ITEM_CHECKLIST, 12},
+    {"ITEM_RADIOLIST", ITEM_RADIOLIST, 13},
+    {"ITEM_RADIOROW", ITEM_RADIOROW, 14},
+    {"ITEM_CHECKROW", ITEM_CHECKROW, 15},
+    {"ITEM_TYPE_COUNT", ITEM_TYPE_COUNT, 16},
+    {"ITEM_FLAG_DISPLAY_MASK", ITEM_FLAG_DISPLAY_MASK, 0x3},
+    {"ITEM_FLAG_PASSWORD", ITEM_FLAG_PASSWORD, 0x2},
+    {"ITEM_FLAG_AUTO_ADVANCE", ITEM_FLAG_AUTO_ADVANCE, 0x10},
     {"ITEM_FLAG_END_ON_CHANGE", ITEM_FLAG_END_ON_CHANGE, 0x20},
     {"ITEM_FLAG_END_ON_ENTER", ITEM_FLAG_END_ON_ENTER, 0x40},
     {"ITEM_FLAG_END_ON_DOUBLE", ITEM_FLAG_END_ON_DOUBLE, 0x80},
@@ -69,6 +103,10 @@
     {"ITEM_FLAG_END_ON_LEAVE", ITEM_FLAG_END_ON_LEAVE, 0x2000},
     {"ITEM_FLAG_SINGLE_LINE", ITEM_FLAG_SINGLE_LINE, 0x4000},
     {"ITEM_FLAG_LIST_EDGES", ITEM_FLAG_LIST_EDGES, 0x8000},
+    {"FORM_FIRST_HANDLE", FORM_FIRST_HANDLE, 100},
+    {"FORM_SLOTS", FORM_SLOTS, 50},
+    {"FORM_STACK_CAPACITY", FORM_STACK_CAPACITY, 49},
+    {"FORM_HOTKEYS", FORM_HOTKEYS, 20},
 };
 
 // Each entry is checked with EXPECT rather than ASSERT, so every changed number is reported in one
